The scripted test monitor's MonitorExt_Script takes one comma-separated answer per Monitor call, so a test that needs a long run of failures before a recovery has to spell out every repeat. Such scripts are tedious to write and easy to miscount. Let an entry carry a repeat count, written "fail*3,ok". Scripts without counts must behave as they do today, including the last entry repeating.

Monitor splits MonitorExt_Script at commas and uses the number of earlier Monitor calls directly as an index, clamped to the last element by std::min. One entry therefore serves exactly one call, except the last, which serves every call from its position on. A test that wants the engine to see many failures and then a success has to repeat "fail" that many times, and the length of the run is only visible by counting words. The number that matters to such a test should be readable in the script itself.

I want "<answer>*<count>" as the notation. The documented answers are the words ok, fail, throw and hang, or a hex code, and none of them contains an asterisk, so the suffix cannot collide with a valid script. I could expand the counts inside Split, which would leave the indexing alone, but the script is read again on every Monitor call, and a benchmark with a large count would build a large vector each time. Walking the entries and subtracting their counts from the call number costs one step per entry, whatever the counts are. It also leaves Split as a plain comma splitter.

Take "fail*3,ok". Under the present indexing, call 0 picks the whole text "fail*3", which is not one of the known words, and call 1 already picks "ok", so the intended run of three failures never happens. With counts, calls 0, 1 and 2 are below 3 and answer "fail". Call 3 becomes 0 after the subtraction, falls within the single call of "ok" and answers "ok". For the plain script "fail,ok", call 0 still answers "fail" and call 1 answers "ok". Call 5 passes both entries and keeps the answer of the last one, just as the clamp does now.

The last entry has to go on repeating even when it carries a count, because there is nothing after it to move to; "ok,fail*2" therefore keeps failing after its two counted calls. A count of 0 skips the entry, unless it is the last. A suffix without digits reads as 0 through strtoul and behaves the same way; I accept that in a test helper and state the zero rule in the comment. An empty script still yields one empty entry from Split, so the walk always has an answer to return. The answer becomes a string by value, since the count has to be cut off it, and the comparisons that follow work unchanged.

The counter still advances once per Monitor call, so a test that replaces the script midway keeps its position by total calls, as before. A test should pin down the boundary of "fail*3,ok" at the third and fourth calls, a counted hex code such as "0x80500001*2,ok", and a counted last entry that keeps repeating. The existing scripts without counts cover the compatible side.

@@ -53,6 +53,35 @@
     }
 }
 
+// One entry of MonitorExt_Script: an answer and the number of successive Monitor calls it serves.
+struct ScriptStep {
+    std::string answer;
+    std::size_t count = 1;
+};
+
+// Reads "<answer>" (one call) or "<answer>*<count>".
+ScriptStep ParseStep(const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) {
+        return {entry, 1};
+    }
+    return {entry.substr(0, star), std::strtoul(entry.c_str() + star + 1, nullptr, 10)};
+}
+
+// The answer to Monitor call number `call` (0-based): "fail*3,ok" answers as "fail,fail,fail,ok" does.
+// An entry with count 0 is skipped; the last entry repeats whatever its count.
+std::string AnswerAt(const std::vector<std::string>& script, std::size_t call) {
+    ScriptStep step;
+    for (const std::string& entry : script) {
+        step = ParseStep(entry);
+        if (call < step.count) {
+            break;
+        }
+        call -= step.count;
+    }
+    return step.answer;
+}
+
 class ScriptedMonitor final : public kaldera::com::Object<ScriptedMonitor, IWatchmere, IServicePlugin> {
 public:
     HRESULT get_Server(BSTR* pVal) override {
@@ -72,8 +101,7 @@
     HRESULT Monitor(IUser* user) override {
         Record(user, 'M');
         const std::vector<std::string> script = Split(ReadText(user, "MonitorExt_Script"));
-        const std::size_t call = calls_.fetch_add(1);
-        const std::string& answer = script[std::min(call, script.size() - 1)];
+        const std::string answer = AnswerAt(script, calls_.fetch_add(1));
         if (answer == "ok") {
             return S_OK;
         }
